When a player replaces a file in the data folder with a symbolic link, for instance to keep a save on another drive, the next save puts a plain file where the link was, and the linked copy silently goes stale. Permissions chosen for an existing file are also reset to owner-only. Saving should update the file the link leads to, leave the link in place and keep the file's read, write and execute permissions, with the owner always able to read and write. If the link cannot be used, the save should fail with a reason instead of replacing it.

WriteAllAtomic builds its path from the name, takes that path's parent as the folder, writes a temporary there and renames the temporary over the path. The rename system call acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take "/data/profile.ozk" as a link to "/sync/profile.ozk". At present the folder is "/data", the temporary is "/data/.profile.ozk.tmp", and after the rename "/data/profile.ozk" is a plain file. The save reports success, yet "/sync/profile.ozk" keeps its old content. The player loses the arrangement without being told, and that is worse than an error.

Permissions have the same cause. The temporary is opened with 0600 and then becomes the file, so a target that had 0644 ends up with 0600 after one save. This matters most for linked files, because somebody who places a save in a shared location may well have chosen its permissions deliberately. I treat both as one need: a save replaces the content and leaves the way the player set up the file alone.

Opening the target directly and writing into it would respect the link and the permissions at no cost. It would also give up the property this function exists for, since a crash halfway would leave a mixed file. So I keep the temporary and the rename, and only change which path they work on.

The temporary has to move along with the target. If it stayed in "/data" while the target is on another drive, the rename would fail, because a rename cannot cross file systems. Under the new lines the example gives a target.path of "/sync/profile.ozk", a folder of "/sync" and a temporary of "/sync/.profile.ozk.tmp". The later folder sync uses the same folder variable, so it covers the directory whose entry really changed.

To find the target I read links one at a time with readlink. The realpath function looks simpler, but it fails when the last part does not exist, and a link to a file that has not been written yet is a reasonable thing to save through. When readlink fails, following stops there: usually the path is not a link or nothing exists there. For an ordinary file this means the path stays as it was, and any real trouble surfaces in the steps that come afterwards.

A relative link is relative to the folder that holds it, so "../sync/a" at "/data/a" becomes "/data/../sync/a". I leave the ".." in the path on purpose. If "/data" is itself a link, shortening the text by hand could lead to a different place than the one the kernel reaches. Link text that fills the buffer may be cut off, so it is an error rather than a guess.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies itself, and report ELOOP beyond that. A link that points to itself therefore makes the save fail, where today the save would overwrite the link. I accept that difference, because nothing could be read through such a link anyway.

A link may lead to a folder or a device. The present rename would replace the link, while renaming onto a folder would fail late with a less helpful message, so I check the type first and return an error that names the destination. That check applies only when a link was followed. An unlinked path that names a folder still proceeds to the rename and its "cannot replace" error, so that case does not change.

A missing destination file is fine and gets created. A missing destination folder is different: MakeFolders still runs only for the parent of the store's own path, not for the folder the link leads to. If the link points to a drive that is not mounted, creating the folders would put the save under the empty mount point, where it disappears from view once the drive returns. Opening the temporary fails instead, and the link survives. Callers do see this as a new failure, and the settings and save code already handle a failed status from this function.

Errors should go on naming the path the player knows, "/data/profile.ozk". On its own, though, that path combined with "No such file or directory" would be puzzling when the missing part is somewhere else. The fail lambda therefore appends the destination to the reason when a link was followed. Without a link the reason text is what it is today.

For permissions I take the lower nine mode bits of an existing regular file and add 0600. A 0644 file stays 0644, and a 0400 file becomes 0600, which is what it becomes today. Adding the owner bits avoids a trap: if a crash left a temporary with 0400 behind, the next open for writing could be refused, and saving would stay broken until somebody deleted it. The mode is applied once all bytes are written and before fsync, so the unfinished temporary normally stays private and the sync comes after the change. Some file systems have no permissions to set, so a failing fchmod does not fail the save.

Rename and Remove need no new behaviour. Removing a link with unlink removes the link and leaves the destination, which is the cautious result. The save system renames a damaged file aside, and moving the link there likewise keeps the damaged content reachable. Since saving now treats links differently from these two operations, a short comment at each of them records that the difference is intended.

A test should save through an absolute and a relative link, then check that the entry is still a link, that the destination holds the new bytes and that no temporary is left beside it. Other cases worth pinning down are a link to a file that does not exist yet, a link into a missing folder, a link to itself and a link to a folder, the last three failing with the link intact. For permissions, 0644 should survive a save, 0400 should come out as 0600, and a new file should be 0600. A fault injected at the Rename step while saving through a link should leave the destination's old content in place.

@@ -4,6 +4,10 @@
  * goes through a temporary that is written, synced and renamed over the target, after which the
  * folder is synced; that order keeps the old content in place until the new content is complete. A
  * fault hook, when set, is consulted before each of those steps and can make it fail.
+ *
+ * A player may turn a file in the folder into a symbolic link, to keep it on another drive for
+ * example. Saving then replaces the file the link leads to and leaves the link alone. Permissions
+ * set on an existing file are carried over to its new content.
  */
 #include "engine/files/FileStore.h"
 
@@ -58,6 +62,74 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part after the last slash: "a.bin" for "/data/saves/a.bin".
+std::string NameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// The file a save has to replace, and the permissions its new content gets.
+struct SaveTarget {
+  std::string path;
+  // True when path was reached through at least one symbolic link.
+  bool linked = false;
+  // New files are open to their owner only.
+  mode_t mode = 0600;
+};
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link. The end of the chain need not exist: a link to a
+// file that is yet to be written is fine. Links among the folders of the path are left to the
+// system calls, which follow them anyway.
+Result<SaveTarget> FollowLinks(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  char text[4096];
+  for (int links = 0;; ++links) {
+    ssize_t length = ::readlink(target.path.c_str(), text, sizeof text);
+    // Usually not a link, or nothing there. Any other trouble with this path comes back from the
+    // calls that use it next.
+    if (length < 0) return target;
+    if (links == kMaxLinks) return Error{path, Reason("cannot follow its link", ELOOP)};
+    // readlink cuts long text short without saying so; a full buffer may be such a case.
+    if (static_cast<size_t>(length) == sizeof text)
+      return Error{path, Reason("cannot follow its link", ENAMETOOLONG)};
+    std::string destination(text, static_cast<size_t>(length));
+    // A relative link starts at the folder that holds it: "../sync/a" at "/data/a" leads to
+    // "/data/../sync/a". The ".." stays, because "/data" may be a link too, and then only the
+    // system knows its parent.
+    if (destination.compare(0, 1, "/") != 0) destination = ParentOf(target.path) + "/" + destination;
+    target.path = destination;
+    target.linked = true;
+  }
+}
+
+// Finds what a save to path has to replace. Errors name path, the file the player knows.
+Result<SaveTarget> FindSaveTarget(const std::string& path) {
+  Result<SaveTarget> found = FollowLinks(path);
+  if (!found) return found;
+  SaveTarget& target = found.Value();
+  struct stat st {};
+  if (::stat(target.path.c_str(), &st) != 0) {
+    int err = errno;
+    // Without a link the save goes ahead, and its own steps report what is wrong.
+    if (target.linked && err != ENOENT)
+      return Error{path, Reason("cannot look up " + target.path + ", which it links to", err)};
+    return found;
+  }
+  if (S_ISREG(st.st_mode)) {
+    // The owner can always read and write. Otherwise a temporary left by a crash could refuse to
+    // be opened by the next save.
+    target.mode = (st.st_mode & 0777) | 0600;
+  } else if (target.linked) {
+    return Error{path, "links to " + target.path + ", which is not a regular file"};
+  }
+  return found;
 }
 
 // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". The search starts one past the
@@ -195,22 +267,31 @@
 Status FileStore::WriteAllAtomic(std::string_view name, const void* data, size_t size) {
   const std::string path = PathOf(name);
   if (path.empty()) return Error{std::string(name), "not a valid file name"};
-  // For "/data/saves/a.bin" the folder is "/data/saves" and the temporary
+  // Only the store's own folders are created. A link into a folder that is missing, on a drive
+  // that is not mounted for example, makes the save fail below.
+  if (Status s = MakeFolders(ParentOf(path)); !s) return s;
+  const Result<SaveTarget> found = FindSaveTarget(path);
+  if (!found) return found.GetError();
+  const SaveTarget& target = found.Value();
+  // For the target "/data/saves/a.bin" the folder is "/data/saves" and the temporary
   // "/data/saves/.a.bin.tmp".
-  const std::string folder = ParentOf(path);
-  if (Status s = MakeFolders(folder); !s) return s;
-  // The temporary sits next to the target so that the rename never crosses file systems.
-  const std::string temp = folder + "/." + path.substr(folder.size() + 1) + ".tmp";
-
-  // Errors name the file being saved, not its temporary: that is the file the player knows.
+  const std::string folder = ParentOf(target.path);
+  // The temporary sits next to the target, not next to a link that leads there, so that the
+  // rename never crosses file systems.
+  const std::string temp = folder + "/." + NameOf(target.path) + ".tmp";
+
+  // Errors name the file being saved, not its temporary: that is the file the player knows. When
+  // it is a link, the reason also tells where it leads, since the trouble is likely to be there.
   auto fail = [&](int fd, Error error) -> Status {
     // A negative fd means there is nothing to close.
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
+    if (target.linked) error.reason += " (it links to " + target.path + ")";
     return error;
   };
 
   if (Status s = Fault(WriteStep::Open, 0); !s) return fail(-1, {path, s.GetError().reason});
+  // Created for the owner only; the target's permissions follow once the content is complete.
   int fd = OpenRetry(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // SysError runs as an argument, so it reads errno before fail's close and unlink can change it.
   if (fd < 0) return fail(-1, SysError(path, "cannot create its temporary file"));
@@ -230,6 +311,9 @@
     written += static_cast<size_t>(n);
   }
   if (Status s = Fault(WriteStep::Sync, written); !s) return fail(fd, {path, s.GetError().reason});
+  // Some file systems have no permissions to set. The content matters more, so a failure here does
+  // not fail the save.
+  (void)::fchmod(fd, target.mode);
   // Must come before the rename: otherwise a crash could leave the final name pointing at content
   // that never reached the disk.
   if (::fsync(fd) != 0) return fail(fd, SysError(path, "cannot sync"));
@@ -237,7 +321,8 @@
   if (::close(fd) != 0) return fail(-1, SysError(path, "cannot close"));
 
   if (Status s = Fault(WriteStep::Rename, written); !s) return fail(-1, {path, s.GetError().reason});
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(-1, SysError(path, "cannot replace"));
+  // Renaming over path itself would put a plain file where the player has a link.
+  if (::rename(temp.c_str(), target.path.c_str()) != 0) return fail(-1, SysError(path, "cannot replace"));
 
   // The target is already replaced and the temporary gone, so fail is not used. An error from here
   // on means the new content is in place but may not survive a power loss.
@@ -246,7 +331,8 @@
 }
 
 // An existing target file is replaced. Folders are not created, so the target's folder must
-// already exist.
+// already exist. Unlike saving, this acts on links themselves: a link is moved or replaced, and the
+// file it leads to is left alone.
 Status FileStore::Rename(std::string_view from, std::string_view to) {
   std::string source = PathOf(from);
   std::string target = PathOf(to);
@@ -262,7 +348,8 @@
 Status FileStore::Remove(std::string_view name) {
   std::string path = PathOf(name);
   if (path.empty()) return Error{std::string(name), "not a valid file name"};
-  // A file that is already gone counts as removed, so calling this twice succeeds.
+  // A file that is already gone counts as removed, so calling this twice succeeds. For a link only
+  // the link goes; the file it leads to stays.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     int err = errno;
     return Error{path, Reason("cannot remove", err)};
